The cache that CEntityIdCache::Find answers from gives no account of itself. When entity lookups from scripts are slow, we cannot tell whether the ids come from the last answer, from the slots or from the index. We also cannot tell whether current answers push each other out, or why the slots were emptied. With ENTITY_ID_CACHE_REPORT set in the environment, the cache should write to stderr, at intervals, how lookups were answered, and write a line with the reason each time the slots are emptied. Without the variable, nothing is printed and lookups return what they return today.

Find has several ways to answer, and from outside they all look alike. An id with no data or longer than kCopied goes straight to index.Find, a repeat of the last id returns m_recent.entry, a slot hit copies slots[pair] into m_recent, and the rest is looked up in the index. The caller gets the same entry pointer whichever path ran, so a cache that never hits looks just like one that always does. The only sign of trouble is time spent, and that does not say which path is to blame.

The design rests on assumptions about scripts: that they hand over the same interned strings again, that four slots per entity are enough, and that the index changes seldom between lookups. Each can fail in its own way. If the index changes at every call, no slot is ever current. If too many addresses share a pair of slots, Store drops answers that are still good. If one cache serves two indexes in turn, Fit empties everything each time. These call for different remedies, so the report has to keep them apart instead of giving a single hit rate.

I therefore count each lookup under exactly one outcome: recent, slots, stale, missed, unheld or uncached. The split between stale and missed matters most. Both mean the index found the id, but stale means m_newestFill differs from changes, so the slots were not even read, while missed means they were read and did not have it. Nothing between the slot check and the end of Find alters m_newestFill, so testing it again just before the final return gives the same answer as the check did. An id that the index does not hold counts as unheld, because such lookups are never kept and will reach the index every time.

Two scripts show the difference. Suppose one asks for A, B, A, B on a fresh cache with an unchanged index, with the two ids at separate places. The first A is stale, since nothing has been stored yet. B is missed, since A has just gone into the slots, and the next A and B both come from the slots. Today those four calls leave no trace; now they tally as one stale, one missed and two slots. A script that adds an entity before every lookup that finds its id gets stale each time, so a thousand such calls tally as a thousand stale, which points at the changes to the index and not at the size of the slots.

Store needs its own count because it is not a lookup. When slots[0] is current it moves to slots[1], and whatever was in slots[1] is overwritten. That is a loss only if slots[1] was current too, so I compare its changes with answer.changes before the move. An empty slot has changes 0 and a filled one at least 1, so empty slots are not counted. The count is made before the lookup that caused it is tallied, so both fall into the same report.

For emptied slots, the message belongs just before m_slots.assign, where the old size and wanted are both known. The reasons are checked from the most specific down: no slots yet is the first use, then a different m_index, then the recount for changes that no longer fit, and otherwise growth. With 100 entries and the 256-slot minimum, the first use reports 0 slots emptied and 512 now. At 129 entries, which need 516 slots, it reports 512 emptied and 1024 now, for more entries. Emptying is rare in normal use, so a line per event is fine, and a flood of "another index" lines is itself the finding.

The lookups cannot print one line each, so the totals come out every 1 << 20 lookups and then start again, which makes each report describe recent behaviour. I prefer that to printing at process exit, where a cache used during static destruction could outlive its own counters. The cost is that a run with fewer lookups on a thread prints no totals. The counters are thread_local, so they need no locking even if caches are used on several threads; a thread's totals cover all the caches it uses.

Keeping the counters as members of the cache would give figures per cache, but it would enlarge the class for everyone to serve an occasional investigation. File-local state avoids that. The environment is read once at start-up into s_report, so with reporting off each lookup pays only for testing a bool, which matters most on the m_recent path. I write to stderr with std::fprintf because it needs nothing from the rest of the program.

A test should pin down that the entries Find returns are the same with the variable set and unset, for a repeated id, alternating ids, an id nobody holds and one longer than kCopied. Checking the text means setting the variable before the process starts and capturing stderr. The line for first use is the easiest to expect, while the totals need 1048576 lookups on one thread, which a loop over a few ids can supply.

@@ -1,15 +1,62 @@
 #include "world/storage/EntityIdCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// With this set in the environment the cache tells on stderr how its
+// lookups were answered, and why its slots were emptied.
+const bool s_report = std::getenv("ENTITY_ID_CACHE_REPORT") != nullptr;
+constexpr unsigned kReportEvery = 1u << 20;
+
+// How the thread's lookups since its last report were answered.
+struct STally
+{
+    unsigned lookups = 0;
+    unsigned recent = 0;
+    unsigned slots = 0;
+    // Found in the index: no slot was current, or the id was not in its two.
+    unsigned stale = 0;
+    unsigned missed = 0;
+    unsigned unheld = 0;
+    unsigned uncached = 0;
+    // Current answers that newer ones pushed out of the slots.
+    unsigned pushedOut = 0;
+};
+thread_local STally t_tally;
+
+void Count(unsigned STally::*outcome)
+{
+    if (!s_report)
+        return;
+    ++(t_tally.*outcome);
+    if (++t_tally.lookups < kReportEvery)
+        return;
+    std::fprintf(stderr,
+                 "EntityIdCache: %u lookups: %u recent, %u slots, %u stale, %u missed, "
+                 "%u unheld, %u uncached; %u pushed out\n",
+                 t_tally.lookups, t_tally.recent, t_tally.slots, t_tally.stale, t_tally.missed,
+                 t_tally.unheld, t_tally.uncached, t_tally.pushedOut);
+    t_tally = STally{};
+}
+}
 
 const CWorldIdIndex::SEntry* CEntityIdCache::Find(const CWorldIdIndex& index, std::string_view id)
 {
     if (id.data() == nullptr || id.size() > kCopied)
+    {
+        Count(&STally::uncached);
         return index.Find(id);
+    }
     Fit(index);
     const auto changes = static_cast<uint32_t>(index.GetChanges() - m_firstChanges + 1);
     if (Holds(m_recent, id, changes))
+    {
+        Count(&STally::recent);
         return m_recent.entry;
+    }
     // Another id: the one before goes into the slots while still current.
     if (!m_recentStored && m_recent.changes == changes)
     {
@@ -23,6 +70,7 @@
         {
             if (Holds(slots[pair], id, changes))
             {
+                Count(&STally::slots);
                 m_recent = slots[pair];
                 m_recentStored = true;
                 return m_recent.entry;
@@ -39,6 +87,9 @@
         std::memcpy(m_recent.copy, id.data(), id.size());
         m_recentStored = false;
     }
+    Count(entry == nullptr          ? &STally::unheld
+          : m_newestFill == changes ? &STally::missed
+                                    : &STally::stale);
     return entry;
 }
 
@@ -47,7 +98,11 @@
     SSlot* slots = SlotsOf(answer.text);
     // The newer of the two stays: the older one goes.
     if (slots[0].changes == answer.changes && slots[0].text != nullptr)
+    {
+        if (s_report && slots[1].changes == answer.changes)
+            ++t_tally.pushedOut;
         slots[1] = slots[0];
+    }
     slots[0] = answer;
     m_newestFill = answer.changes;
 }
@@ -73,6 +128,15 @@
     size_t wanted = m_slots.empty() ? kFewestSlots : m_slots.size();
     while (wanted < needed && wanted < kMostSlots)
         wanted *= 2;
+    if (s_report)
+    {
+        const char* why = m_slots.empty()     ? "first use"
+                          : m_index != &index ? "another index"
+                          : recount           ? "too many changes to count"
+                                              : "more entries";
+        std::fprintf(stderr, "EntityIdCache: %zu slots emptied, %zu now, for %zu entries (%s)\n",
+                     m_slots.size(), wanted, index.GetCount(), why);
+    }
     m_slots.assign(wanted, SSlot{});
     m_index = &index;
     m_firstChanges = index.GetChanges();
